Several LComb tests would pass even if a member wrote where it must not. When a null table or list entry stops a call, the tests look at only a few destination elements, in 32f, for one position of the null entry. The eight-element test checks one of its two guard values. The formula, alignment, overlap and in-place checks do not verify that sources outside the destination keep their contents. Make these tests notice such writes. Cover null entries at each position, in both element types, for general length and sizes 3 to 6, and for lists with element strides too.

The weakness is in what the tests compare after a call, not in what they call. Their destinations and sources have more memory than they look at, so a wrong write can land in a place that no check reads. I have no sign that a member of the library does this. But a test that promises "and no more" should fail when something more is written, and today some of these cannot.

The list test shows it best. It nulls entry 1 of one operand, expects `tenkNullPointerError`, and then reads three elements: `dst.at(0, length - 1)`, `dst.at(1, 0)` and `dst.at(2, 0)`. Take the general member, where the length is 5. If it wrote 7 into elements 1 to 4 of object 1 before it returned the error, all three reads would still give 7, 9 and 9. Likewise, if it left element 0 of object 0 at 9, nothing would fail, because only the last element of that object is read.

The table test for one pair is stricter, since it reads all four elements, but it does so only with the null at entry 2, only in `float`, and only for the general member and size 4. A member that tests its table entries in pairs would behave correctly at entry 2 and could still go wrong at entry 1 or 3. Neither test looks at the gaps between elements or at the memory after them.

What the members owe is written down. The family header says that after a null pointer error from a list, or from the table of a single object, the objects or elements before it have been written. The description of `tenkStatus` adds that list entries are tested object by object and that the table of a single object is tested as the computation reaches each entry. So the full contents of the destination are determined for any position of the null entry, and I can compare all of it.

I therefore build an `expected` operand with the same layout as `dst`, fill both with 9, and set 7 in the elements or objects before the null entry. Then I compare `memory()` of the two. The 7 is 2·3 + 1·1 and is exact in both types, so the comparison is safe. The same comparison already serves the formula check, where it also covers what lies between the elements, so this brings the error tests up to a standard that the file already has.

Adding more single-element reads to the two tests would have been the smaller step, but it would still leave the gaps unread and would have to be repeated for each position of the null entry. A template per case, `checkNullEntryOfTable` and `checkNullEntryOfList`, takes the element type and the size as parameters, and the tests keep their names and loop over the combinations. I keep the two apart, because one stops at an element and the other at an object, and a joint version would need a condition at nearly every step.

For tables, the null now goes through each entry of each operand, with 7 elements for the general member and the fixed sizes 3 to 6. With the null at entry 0 the destination must be all 9. With a null at entry 2 and size 4, the result is 7, 7, 9, 9, which is exactly what the present test expects, so that case survives unchanged inside the larger set.

For lists, the null goes through objects 0, 1 and 2, and `_LS2` joins `_L`. The strided form matters because its elements have gaps between them, and a member that ignored `dstStride2` on its way to the error would write into those gaps. In "vav" the second operand is a single vector without a list, so that combination is skipped as before. The present condition also skips "vva" for the first operand, but the loop holds only "vav" and "vava", so that half is never true and has no place in the new helper.

The eight-element test has a plainer slip. It gives `z` ten elements, sets the last two to 9, and checks only `z[8]`. A store that put 0 into `z[9]` alone passes today. With the second check it fails, and the comment now speaks of both values.

The remaining gap concerns the sources. In `checkMember` the destination's whole memory is compared with the expected one, but `a` and `b` are not looked at after the call, except as inputs to the formula. That is worse than it sounds: `expected` is computed from `a.at` and `b.at` after the call, so if a member changed a source element, the model would use the changed value. Copies of both memories from before the call, compared right after it, close this and also protect the model.

The in-place check and the two overlap checks are a little different, because there one source shares memory with the destination and is supposed to change. Only the other operand must keep its contents. In `checkInPlace` that is `b` when `a` is overwritten, and the reverse when `second` is true. In the overlap checks it is the separate vector `other`. I copy just that operand and compare it after the call; the shared memory is already compared whole against `expected`.

The alignment check needs no copies, since `x` and `y` still hold the values that were placed at `xs + xAt` and `ys + yAt`. A `memcmp` of the `n` elements against them is enough. I compare only the elements there, because the bytes of `xs` and `ys` around them are not set anew for each call, and some have no value yet when the first calls are made, so reading them would be wrong. The destination's surroundings are already counted through `around`.

None of the source comparisons can trip over a NaN, which would be unequal to itself. The formula check uses random numbers between -1 and 1, the in-place check uses small whole numbers, and the overlap checks fill `other` by counting up from -50. The null entry tests hold 2, 1, 9 and 7, besides whatever ordinary number the operand type puts into its gaps.

The cost is small. The table test grows from 6 calls to 150 and the list test from 15 to 300, all on a handful of elements. The overlap and alignment loops already make many calls, and each gains only a short copy or comparison. On failure, the messages of the memory comparison in the null entry tests name the member, the entry and the operand, which matters once the position varies.

All expected values follow from the documented order of tests and from the sources being read-only, so a correct library should pass without any change. What the tests then pin down is that an error stops the call exactly where the documentation says, and that an operand outside the destination stays as the caller left it.

@@ -63,6 +63,7 @@
         a.fill([&] { return number(random); });
         b.fill([&] { return number(random); });
         const T c = number(random), d = number(random);
+        const auto aBefore = a.memory(), bBefore = b.memory();
         ASSERT_EQ(callByName(name, {a.arguments(),
                                     {value(c)},
                                     b.arguments(),
@@ -71,6 +72,9 @@
                                     sizes(size, length, array ? count : 0)}),
                   tenkOk)
             << name;
+        // The formula below reads the sources again, so they must be as they were.
+        ASSERT_EQ(a.memory(), aBefore) << name;
+        ASSERT_EQ(b.memory(), bBefore) << name;
         for (unsigned k = 0; k < count; ++k)
             for (unsigned j = 0; j < length; ++j) {
                 // Each product is kept in its own variable before the sum, so both are rounded, as
@@ -165,8 +169,9 @@
     EXPECT_EQ(tenkLComb_vv_32f(x, 2, y, 1, z, 8), tenkOk);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(z[j], static_cast<float>(10 + j));
-    // z[8] keeps 9, so nothing is written past the eighth element.
+    // z[8] and z[9] keep 9, so nothing is written past the eighth element.
     EXPECT_EQ(z[8], 9.0F);
+    EXPECT_EQ(z[9], 9.0F);
 }
 
 // The products of the single second vector are formed before the first object.
@@ -306,6 +311,9 @@
             for (unsigned b = 0; b < sizeof zs; ++b)
                 around += (b < zAt || b >= zAt + n * sizeof(T)) && zs[b] == 1;
             ASSERT_EQ(around, sizeof zs - n * sizeof(T)) << "bytes around the destination";
+            // The sources still hold what was copied there.
+            ASSERT_EQ(std::memcmp(xs + xAt, x.data(), n * sizeof(T)), 0) << "first vector of " << n;
+            ASSERT_EQ(std::memcmp(ys + yAt, y.data(), n * sizeof(T)), 0) << "second vector of " << n;
         }
 }
 
@@ -347,12 +355,15 @@
                 const T* const src = memory.data() + 12;
                 T* const dst = reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(src) +
                                                     static_cast<std::uintptr_t>(std::intptr_t{bytes}));
+                const std::vector<T> before = other;
                 ASSERT_EQ(function(second ? other.data() : src, T(0.5), second ? src : other.data(), T(0.25),
                                    dst, n),
                           tenkOk);
                 // memcmp over the whole block, so bytes outside the destination are checked too.
                 ASSERT_EQ(std::memcmp(memory.data(), expected.data(), memory.size() * sizeof(T)), 0)
                     << n << " elements, " << bytes << " bytes apart";
+                // The operand that shares no memory with the destination is only read.
+                ASSERT_EQ(other, before) << n << " elements, " << bytes << " bytes apart";
             }
 }
 
@@ -395,6 +406,9 @@
                 expected.at(k, j) = a.at(k, j) * T(3) + b.at(k, j) * T(2);
         // The destination reuses the very arguments of a or b.
         auto& dst = second ? b : a;
+        // The other source is only read.
+        const auto& other = second ? a : b;
+        const auto before = other.memory();
         const std::string name = nameOf<T>(codes, size, layout);
         ASSERT_EQ(callByName(name, {a.arguments(),
                                     {value(T(3))},
@@ -404,6 +418,7 @@
                                     sizes(size, length, array ? count : 0)}),
                   tenkOk);
         EXPECT_EQ(dst.memory(), expected.memory()) << name;
+        EXPECT_EQ(other.memory(), before) << name;
     }
 }
 
@@ -498,6 +513,7 @@
                 return {pointer(entries[which][0]), word(static_cast<std::uint32_t>(gap[which] * sizeof(T)))};
             };
             const std::string name = nameOf<T>(codes, size, list ? "_L" : "");
+            const std::vector<T> before = other;
             ASSERT_EQ(callByName(name, {operand(0, second ? other : memory),
                                         {value(T(0.5))},
                                         operand(1, second ? memory : other),
@@ -507,6 +523,8 @@
                       tenkOk);
             ASSERT_EQ(std::memcmp(memory.data(), expected.data(), memory.size() * sizeof(T)), 0)
                 << name << ", " << bytes << " bytes apart";
+            // The operand that shares no memory with the destination is only read.
+            ASSERT_EQ(other, before) << name << ", " << bytes << " bytes apart";
         }
 }
 
@@ -625,58 +643,84 @@
             }
 }
 
+// A null entry stops the member at its element: those before it are written, and nothing else is.
+template <typename T>
+void checkNullEntryOfTable(unsigned size)
+{
+    const unsigned length = size == 0 ? 7 : size;
+    const std::string name = nameOf<T>("vv", size, "_P");
+    for (unsigned which = 0; which < 3; ++which)
+        for (unsigned entry = 0; entry < length; ++entry) {
+            auto a = vectors<T>("_P", false, 1, length), b = vectors<T>("_P", false, 1, length);
+            auto dst = vectors<T>("_P", false, 1, length), expected = vectors<T>("_P", false, 1, length);
+            a.fill([] { return T(2); }), b.fill([] { return T(1); });
+            dst.fill([] { return T(9); }), expected.fill([] { return T(9); });
+            // Each element is 2·3 + 1·1 = 7.
+            for (unsigned j = 0; j < entry; ++j)
+                expected.at(0, j) = 7;
+            (which == 0 ? a : which == 1 ? b : dst).pointers()[entry] = nullptr;
+            EXPECT_EQ(callByName(name, {a.arguments(),
+                                        {value(T(3))},
+                                        b.arguments(),
+                                        {value(T(1))},
+                                        dst.arguments(),
+                                        sizes(size, length, 0)}),
+                      tenkNullPointerError)
+                << name;
+            EXPECT_EQ(dst.memory(), expected.memory())
+                << name << ", entry " << entry << " of operand " << which;
+        }
+}
+
 TEST(LComb, OfOnePairBehindTablesTestsEntriesElementByElement)
 {
+    for (unsigned size : {0U, 3U, 4U, 5U, 6U}) {
+        checkNullEntryOfTable<float>(size);
+        checkNullEntryOfTable<double>(size);
+    }
+}
+
+// A null entry stops the member at its object: those before it are written, and nothing else is.
+template <typename T>
+void checkNullEntryOfList(const std::string& codes, unsigned size, const std::string& layout)
+{
+    const bool array2 = codes == "vava";
+    const unsigned count = 3, length = size == 0 ? 5 : size;
+    const std::string name = nameOf<T>(codes, size, layout);
     for (unsigned which = 0; which < 3; ++which)
-        for (unsigned size : {0U, 4U}) {
-            auto a = vectors<float>("_P", false, 1, 4), b = vectors<float>("_P", false, 1, 4),
-                 dst = vectors<float>("_P", false, 1, 4);
-            // Each element is 3·2 + 1·1 = 7.
-            a.fill([] { return 2.0F; }), b.fill([] { return 1.0F; }), dst.fill([] { return 9.0F; });
-            (which == 0 ? a : which == 1 ? b : dst).pointers()[2] = nullptr;
-            // A null entry at element 2: elements 0 and 1 hold 7 while 2 and 3 keep 9, so each
-            // entry is tested only when its element is reached.
-            EXPECT_EQ(callByName(nameOf<float>("vv", size, "_P"), {a.arguments(),
-                                                                   {value(3.0F)},
-                                                                   b.arguments(),
-                                                                   {value(1.0F)},
-                                                                   dst.arguments(),
-                                                                   sizes(size, 4, 0)}),
-                      tenkNullPointerError);
-            EXPECT_EQ(dst.at(0, 0), 7.0F);
-            EXPECT_EQ(dst.at(0, 1), 7.0F);
-            EXPECT_EQ(dst.at(0, 2), 9.0F);
-            EXPECT_EQ(dst.at(0, 3), 9.0F);
+        for (unsigned entry = 0; entry < count; ++entry) {
+            // In "vav", operand 1 is single and has no list entry to null.
+            if (which == 1 && !array2)
+                continue;
+            auto a = vectors<T>(layout, true, count, length), b = vectors<T>(layout, array2, count, length);
+            auto dst = vectors<T>(layout, true, count, length),
+                 expected = vectors<T>(layout, true, count, length);
+            a.fill([] { return T(2); }), b.fill([] { return T(1); });
+            dst.fill([] { return T(9); }), expected.fill([] { return T(9); });
+            for (unsigned k = 0; k < entry; ++k)
+                for (unsigned j = 0; j < length; ++j)
+                    expected.at(k, j) = 7;
+            (which == 0 ? a : which == 1 ? b : dst).pointers()[entry] = nullptr;
+            EXPECT_EQ(callByName(name, {a.arguments(),
+                                        {value(T(3))},
+                                        b.arguments(),
+                                        {value(T(1))},
+                                        dst.arguments(),
+                                        sizes(size, length, count)}),
+                      tenkNullPointerError)
+                << name;
+            EXPECT_EQ(dst.memory(), expected.memory())
+                << name << ", entry " << entry << " of operand " << which;
         }
 }
 
 TEST(LComb, OfListsTestsEntriesObjectByObject)
 {
-    for (unsigned which = 0; which < 3; ++which)
-        for (const char* codes : {"vav", "vava"})
-            for (unsigned size : {0U, 3U, 4U}) {
-                // In "vav", operand 1 is single and has no list entry to null.
-                if ((which == 0 && codes == std::string("vva")) ||
-                    (which == 1 && codes == std::string("vav")))
-                    continue;
-                const bool array2 = codes == std::string("vava");
-                const unsigned length = size == 0 ? 5 : size;
-                auto a = vectors<float>("_L", true, 3, length), b = vectors<float>("_L", array2, 3, length),
-                     dst = vectors<float>("_L", true, 3, length);
-                a.fill([] { return 2.0F; }), b.fill([] { return 1.0F; }), dst.fill([] { return 9.0F; });
-                (which == 0 ? a : which == 1 ? b : dst).pointers()[1] = nullptr;
-                // Entry 1 is nulled: object 0 is written through its last element, while objects 1
-                // and 2 keep 9.
-                EXPECT_EQ(callByName(nameOf<float>(codes, size, "_L"), {a.arguments(),
-                                                                        {value(3.0F)},
-                                                                        b.arguments(),
-                                                                        {value(1.0F)},
-                                                                        dst.arguments(),
-                                                                        sizes(size, length, 3)}),
-                          tenkNullPointerError);
-                EXPECT_EQ(dst.at(0, length - 1), 7.0F);
-                EXPECT_EQ(dst.at(1, 0), 9.0F);
-                EXPECT_EQ(dst.at(2, 0), 9.0F);
+    for (const char* codes : {"vav", "vava"})
+        for (unsigned size : {0U, 3U, 4U, 5U, 6U})
+            for (const char* layout : {"_L", "_LS2"}) {
+                checkNullEntryOfList<float>(codes, size, layout);
+                checkNullEntryOfList<double>(codes, size, layout);
             }
 }
 
